zirkinfo treats a plug-in registered with --plugin as a graphics backend, whatever the file contains. A plug-in that makes only compositors is therefore listed as the wrong kind. The loader also looks for the graphics entry points in it, so it cannot be opened at all. A third-party compositor given by its path should be recognised as a compositor, listed with the compositors and openable for its layer count. Asking for a graphics context from it must still give null after an error line, which may now come from zirkinfo. Plug-ins that make graphics contexts must behave as before.

EnterPlugin registers the file through the four-argument SetupGfxImpl and then stores the entry with isGraphics and draws both set to true. Its own comment admits that this happens whatever the file contains. That form of SetupGfxImpl uses the entry points CreateVuGraphics and DestroyVuGraphics. A compositor plug-in exports CreateVuCompositor and DestroyVuCompositor instead, so both the loader's record and the tool's own entry are wrong for it.

Two things follow. The tool describes the plug-in as something that makes contexts, and Rank gives it 3, the place of a registered graphics backend, instead of 4. Opening it also fails, because the loader looks for a symbol that the file does not have. Correcting the flag alone would only move the failure: the plug-in would be listed as a compositor, but CreateImplInstance would still look for CreateVuGraphics. The kind has to be known before SetupGfxImpl is called, and it has to decide both the flag and the entry points.

The loader could be used to find this out: register the graphics pair, call loadImpl, and register the compositor pair if the result is -2. I decide against that, because loadImpl writes an error line for each failed attempt, so every valid compositor would start with a false complaint. It would also open the plug-in and run its initialisers during registration, even if the command never needs it. A new command-line option would avoid both problems, but it would make the user state something that the file already shows.

Instead I read the file's bytes and look for the names of the creation functions. An exported C symbol has its name in the library's string table, followed by a terminating null. Searching for the name together with that null keeps the test reasonably strict: a longer name that merely begins with CreateVuCompositor does not match, and neither does a C++ mangled form, which has more characters after the name. I do not require a null before the name, because a linker may store one name as the tail of a longer one.

A byte search is weaker than parsing the dynamic symbol table, so the decision should lean towards the present behaviour. The file counts as a compositor only if it holds CreateVuCompositor and does not hold CreateVuGraphics. A file without the second name cannot provide the graphics entry point that is requested today, so the new rule does not take a working graphics plug-in away from anyone. A stray string can at worst leave a compositor treated as graphics, which is what happens now.

One library may export both pairs. The library's own table does this with libZIRKImplOpenGL.so, which serves OpenGLES2 and GLCompositor. If such a file is passed to --plugin, it stays a graphics backend, as it is now. Registering it twice would need a second name, while EnterPlugin returns one name that main.cpp stores in line.pluginName, so I leave that alone.

Take libZIRKImplMine.so, existing on disk and exporting only the compositor pair. Under the present lines the name is Mine, the flags are true and true, Rank returns 3, and the loader is told to look for CreateVuGraphics. Under the new lines the name and the path are the same, the flags are false and true, Rank returns 4, and the loader gets CreateVuCompositor and DestroyVuCompositor. CountLayers asks the loader by name, so it should need no change, and the backend listing already calls it.

If the same file exports CreateVuGraphics, with or without the compositor pair, IsCompositorFile returns false. The entry is then true and true, Rank gives 3, and the six-argument SetupGfxImpl receives the two names that the shorter form implies. The features {0, 0} and the false for lookOnDisk are passed on as before. I keep draws true for a compositor as well, because that flag is meant to be false only for a stub.

Some arguments cannot be inspected. A bare library name that the loader will search for does not exist as a path, so it remains a graphics backend. The same holds for a directory and for a file that cannot be read. I check is_regular_file with an error_code first, so that a device or a pipe is not read. I then copy the stream buffer into an ostringstream, which turns a read error into a stream state instead of letting an exception out of EnterPlugin.

Once a registered entry can be a compositor, OpenBackend becomes dangerous. For the registered name it casts the result of CreateImplInstance to VuGraphicsImpl*. Today a compositor-only file yields null there, since its entry point is missing. With the right entry points, creation succeeds and the cast would be wrong. OpenBackend therefore has to refuse such a plug-in before it creates anything, print one line in the style of the tool's messages, and return null. Callers such as the one in cards.cpp may pass on a user's choice of backend, so I do not rely on them to filter.

The order needs no new rank. Rank tests isGraphics before it compares names, so a registered compositor already gets 4 once its flag is right, and the stable sort keeps it in the order in which it is added. It should then follow GLCompositor, provided that Plugins adds the registered entry last, as it probably does. Only the comment above Rank has to say that 3 is for a registered plug-in that makes contexts.

A test can use small files, because registration only reads bytes. A file holding CreateVuCompositor and a null should give isGraphics false, and adding CreateVuGraphics with its null should turn it back to true. A name continued by further characters should not count, and a missing path should stay graphics. With a real compositor plug-in, CountLayers should return its number of layers, and OpenBackend should return null without creating an instance.

@@ -2,7 +2,9 @@
  * Lists, filters and opens backends by merging the library's backend table with the one plug-in
  * registered from the command line. That plug-in is held in a function-local static, which
  * EnterPlugin sets. Calls to Plugins or OpenBackend made before EnterPlugin do not see the
- * plug-in. Plugins orders by Rank, and the stable sort keeps the table's order within a rank.
+ * plug-in. EnterPlugin reads the file to tell a compositor from a graphics backend, because the
+ * two have different entry points. Plugins orders by Rank, and the stable sort keeps the table's
+ * order within a rank.
  */
 #include "plugins.h"
 
@@ -11,10 +13,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 namespace ZIRK::zirkinfo {
 
 namespace {
+
+// The two functions that a plug-in exports with C linkage.
+struct EntryPoints {
+  const char* create;
+  const char* destroy;
+};
+
+constexpr EntryPoints kGraphicsEntry{"CreateVuGraphics", "DestroyVuGraphics"};
+constexpr EntryPoints kCompositorEntry{"CreateVuCompositor", "DestroyVuCompositor"};
 
 Plugin& Entered() {
   // The name starts empty, so Plugins leaves this entry out until EnterPlugin replaces it.
@@ -23,12 +36,31 @@
 }
 
 // Lower ranks come first: the default backend is 0, other drawing backends 1, stubs 2, the
-// registered plug-in 3 and compositors 4.
+// registered plug-in 3 if it makes graphics contexts, and compositors 4, registered or not.
 int Rank(const Plugin& plugin) {
   if (!plugin.isGraphics) return 4;
   if (plugin.name == Entered().name) return 3;
   if (!plugin.draws) return 2;
   return plugin.name == BackendName(kDefaultBackend) ? 0 : 1;
+}
+
+// Whether the bytes of a library hold the name of this symbol. Names in a string table end with a
+// null, which is compared too, so a longer name that only begins with `symbol` does not match.
+bool HasSymbol(const std::string& library, const std::string& symbol) {
+  return library.find(symbol.c_str(), 0, symbol.size() + 1) != std::string::npos;
+}
+
+// Whether the file is a plug-in that makes compositors and no graphics contexts. A file with both
+// kinds of entry points counts as a graphics backend, and so does one that cannot be read. The
+// file is only read: opening it would run its code, and the loader would log a failed attempt.
+bool IsCompositorFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const std::ifstream file(path, std::ios::binary);
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  const std::string library = contents.str();
+  return HasSymbol(library, kCompositorEntry.create) && !HasSymbol(library, kGraphicsEntry.create);
 }
 
 }  // namespace
@@ -47,9 +79,12 @@
   // libZIRKImpl keeps its name.
   if (name.rfind(kBeginning, 0) == 0 && name.size() >= sizeof kBeginning)
     name.erase(0, sizeof kBeginning - 1);
-  GraphicsImplLoader::GetInstance()->SetupGfxImpl(name, path, {0, 0}, false);
-  // Both flags are set to true whatever the file contains.
-  Entered() = {name, path, true, true};
+  const bool isCompositor = IsCompositorFile(path);
+  const EntryPoints& entry = isCompositor ? kCompositorEntry : kGraphicsEntry;
+  GraphicsImplLoader::GetInstance()->SetupGfxImpl(name, path, entry.create, entry.destroy, {0, 0},
+                                                  false);
+  // The last flag is false only for stubs, and a registered plug-in is never taken for one.
+  Entered() = {name, path, !isCompositor, true};
   return name;
 }
 
@@ -89,6 +124,11 @@
   if (name.empty()) return std::unique_ptr<VuGraphics>(VuGraphics::Create());
   if (name != Entered().name)
     return std::unique_ptr<VuGraphics>(VuGraphics::Create(name.c_str(), false));
+  // The cast below would be wrong for a compositor, so none is created here.
+  if (!Entered().isGraphics) {
+    std::fprintf(stderr, "zirkinfo: '%s' is a compositor, not a graphics backend\n", name.c_str());
+    return nullptr;
+  }
   // Create() knows only the library's own names.
   void* const made = GraphicsImplLoader::GetInstance()->CreateImplInstance(name, false);
   return made ? std::make_unique<VuGraphics>(static_cast<VuGraphicsImpl*>(made)) : nullptr;
